Saving a large session to a nearly full disk only fails partway through the writing, possibly after gigabytes have been written and a long wait, although the outcome could be known beforehand. When the payload bytes the file has to hold clearly exceed the free space of the target's folder, the save should fail before it creates its temporary file, with a message giving the rough size needed and the space free. A save that might fit must go ahead as it does today, as must one where the file system reports no usable figure. The existing target stays untouched.

`save_session_file` checks the target, resolves the folder, sweeps stale temporaries and goes straight on to `create_temporary_file`. Nothing on that path asks whether the folder's file system has room for the session. The question is answered only by a write that fails later, when much of the payload may already be on the disk. The payload sizes are in memory before the first byte is written, so a hopeless save can be recognised at the start.

The new file exists beside the old one until the rename, so replacing a target does not give its space back in time. The free space of the folder is therefore the right figure to compare with, and I must not add the size of the file being replaced. `std::filesystem::space` gives the figure for the folder, which `target_folder` has already created and made absolute.

The hard requirement is that no save that could succeed gets refused. That means comparing a lower bound of the file's size with an upper bound of the room. For the size I take payload bytes alone. The manifest, the rows, the indexes and SQLite's page overhead come on top, but I would have to guess at them. A session that misses by a few percent therefore still starts and fails in SQLite, as it does now, and I accept that.

`TransferTable::payload_bytes()` looks like the obvious shortcut, but it counts what the arena holds. The store writes a payload row only for a transfer that has both a data reference and payload bytes, keyed by that reference. The arena total can therefore exceed what reaches the file, which would make it unsafe as a lower bound. I walk the rows instead and count those with both `kHasDataRef` and `kHasPayload`.

Keying by the reference means two rows with the same `id_number` must not count twice. A set of the numbers seen would settle that exactly, at the cost of an entry per transfer in a session that may hold millions. Counting a row only when its number is above the highest counted so far needs a single variable. Captures are probably numbered in ascending order, so the sum is normally complete. With numbers 1, 3, 2 the last row is skipped and the sum is merely too small, which is the harmless direction.

References that are not in the canonical form live in the table's side texts and do not set `kHasDataRef`. Rows that share another row's payload fall into this group, and leaving them out avoids counting the shared bytes again. A file made wholly of foreign references gives a sum of zero, so the check never refuses it.

For the room I use `space.free` rather than `space.available`. On file systems that reserve blocks for the administrator, `available` leaves them out, yet a privileged process can write into them, and capture tools are often run with such rights. The price is that an ordinary user whose save would need the reserved blocks is not warned early. A file system that compresses its data could in principle hold more than its free figure suggests. That is the one case where a refusal could be too strict, and I consider it acceptable for payloads that exceed the entire free space.

The query itself can fail or return nothing useful. The standard library sets the members to the largest `std::uintmax_t` on an error, and some virtual or network file systems report a capacity of zero. In all of these cases `check_free_space` returns success and the save proceeds. A missing figure is no reason to block anybody, so I do not turn the error code into a failure of the save.

The position in `save_session_file` matters. The check has to come after `remove_stale_temporaries`, because a save killed halfway may have left gigabytes behind, and that sweep may be exactly what makes room. It has to come before `create_temporary_file`, so that a refusal has no file to clean up. A missing folder is still created first, since `target_folder` does that earlier, and I leave that order alone.

Take 48,000 transfers numbered upwards, each with a canonical reference and 65,536 payload bytes, and a disk with 536,870,912 bytes free. Under the present code the temporary file is created and the writing begins, although the payloads alone come to 3,145,728,000 bytes. With the check the save stops at once with "not enough free space for the session file: it needs about 3000 MiB and 512 MiB are free". With 4 GiB free, the same session passes the check and is written as before.

Raw byte counts of ten digits are hard to read in a message, so I give whole MiB. Plain rounding could produce a sentence saying that 1 MiB is needed and 1 MiB is free. I therefore round the need up and the free space down. For 1,048,577 bytes needed and 1,048,576 free the text says 2 and 1. The error is only built when the need is greater than the free space, so the need is at least 1 and the subtraction in the rounding cannot wrap.

The worker, the fixture writer and the session export all receive a `BackendError` from their save already, so they need no change to pass the new message on. A test should use a small mounted file system, save a session whose payloads exceed it, and check the message, the untouched target and the absence of a temporary file. A second case should put a stale temporary there whose removal makes the session fit, which pins the order of sweep and check. A session without payloads on a nearly full disk should still get past the check, because its sum is zero.

@@ -1,7 +1,10 @@
 // Saving a session file: the session goes into a fresh temporary file in the
 // target's folder through the store writer, and only the finished file is
-// renamed onto the target.
+// renamed onto the target. A session whose payloads alone exceed the free space
+// of that folder is refused before the temporary file is created.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -21,11 +24,24 @@
 // Names drawn before giving up when every one of them exists already.
 constexpr int kTemporaryNameAttempts = 1024;
 
+// The unit of the sizes in the message about missing space.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 BackendError os_error(int code) {
     return BackendError::message(system_error_text(code));
+}
+
+// For `needed` above `unused` bytes. The need is rounded up and the free space
+// down, so that the two numbers never read as equal.
+BackendError no_room_error(std::uint64_t needed, std::uint64_t unused) {
+    const std::uint64_t needed_mib = (needed - 1) / kMebibyte + 1;
+    const std::uint64_t unused_mib = unused / kMebibyte;
+    return BackendError::message("not enough free space for the session file: it needs about " +
+                                 std::to_string(needed_mib) + " MiB and " +
+                                 std::to_string(unused_mib) + " MiB are free");
 }
 
 constexpr std::string_view kTemporaryPrefix = ".korvane-save-";
@@ -81,6 +97,24 @@
     return make_error(os_error(EEXIST));
 }
 
+// A lower bound of the finished file's size: the bytes of its payload rows. A
+// payload row is written for a transfer with a data reference and payload bytes
+// and is keyed by the reference, so a number met again must not count twice.
+// Only numbers above every one counted before are taken, which needs no set of
+// those seen: out of order the sum comes out too small, never too large.
+std::uint64_t least_payload_bytes(const TransferTable& transfers) {
+    std::uint64_t bytes = 0;
+    std::optional<std::uint32_t> highest;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const TransferRow& row = transfers[i];
+        if (!row.has(TransferRow::kHasDataRef) || !row.has(TransferRow::kHasPayload)) continue;
+        if (highest && row.id_number <= *highest) continue;
+        highest = row.id_number;
+        bytes += transfers.payload(i).size();
+    }
+    return bytes;
+}
+
 // The target's folder made absolute (the current folder for a bare file name).
 Result<std::filesystem::path, BackendError> target_folder(std::string_view path) {
     std::filesystem::path folder = path_of_text(path).parent_path();
@@ -91,6 +125,20 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return make_error(os_error(ec.value()));
     return folder;
+}
+
+// Refuses a session that cannot fit into the folder's file system. The file it
+// replaces gives no room back: both exist until the rename. All free space
+// counts, also what is reserved for privileged users, since the program may run
+// as one. A file system that gives no usable figure refuses nothing.
+Status check_free_space(const std::filesystem::path& folder, const CaptureSession& session) {
+    constexpr auto not_known = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.free == not_known || space.capacity == 0) return Unit{};
+    const std::uint64_t needed = least_payload_bytes(session.transfers);
+    if (needed <= space.free) return Unit{};
+    return make_error(no_room_error(needed, space.free));
 }
 
 // Flushes the finished file's data to the storage device before it is renamed
@@ -145,8 +193,10 @@
     if (auto target = check_save_target(path); !target) return target;
     auto folder = target_folder(path);
     if (!folder) return make_error(std::move(folder).error());
-    // What saves killed halfway left here.
+    // What saves killed halfway left here; it goes before the free space is
+    // judged, since it may be what fills the disk.
     remove_stale_temporaries(*folder, kTemporaryPrefix, kTemporarySuffix, kCompanions);
+    if (auto room = check_free_space(*folder, session); !room) return room;
     auto temporary = create_temporary_file(*folder);
     if (!temporary) return make_error(std::move(temporary).error());
     const auto step = [&](SaveStep s) -> Status {
